The rebuild command names the pages it refused only as text on the terminal, after the progress lines. Those pages are missing from the new database, so following them up means copying ids by hand.

An optional `--refused FILE` should also save the list as UTF-8, tab-separated text under a heading line: page id, kind, moment, team, season and reason. Never overwrite an existing file, and settle an unusable path before the rebuild starts, with exit code 2. A failed rebuild should leave no list behind. If only the list cannot be written, exit with 3. Without the option, rebuilds behave as today.

Today `run` accepts `--db` and `--to`, and any other argument ends in `usage` with exit code 2. When the rebuild finishes, the refused pages are printed to stdout, one line per page, each built by `ArchiveRebuild::describe`. That line is written for a person: page id, a kind name, the moment and the reason run together in one sentence. Nothing else carries the list out of the process, and exit code 0 covers a rebuild with refusals as well as one without.

The refusals matter because those pages did not make it into the new database. Someone has to look each one up in the source archive, by id, perhaps after a later importer can read it. The data for that is already in hand: every `ArchiveRebuild::Refusal` holds the whole `ArchivedPage` and a separate `reason`. The command simply flattens it too early. Redirecting stdout is no real substitute, because progress lines and the summary share that stream and the sentence would still have to be parsed.

I therefore add an optional third path and write one row per refusal, under a heading line that names the columns. Tabs suit this better than commas, since a reason is a sentence and may well contain commas. The reason could also contain a tab or a line break, so I pass it through `simplified()`, which turns each run of whitespace into one space and keeps the row in six columns. The kind goes out as the number stored in `ArchivedPage::kind`; the name still appears in the terminal line. The heading is written even when nothing was refused, so a script can tell an empty result from a missing file.

When to open the file is the main decision. Opening it after the rebuild would be simplest, but a mistyped directory would then come to light only after every page had been replayed. I open it before `ArchiveRebuild` is constructed and treat failure as a usage problem with exit code 2. I open it with `QIODevice::NewOnly`, because a plain write would truncate whatever stands there, and `--refused` could by mistake name the very database given to `--db`. With `NewOnly`, an existing file makes the open fail and stays untouched.

The target needs its own check, because it normally does not exist yet and `NewOnly` would happily create the list there. The rebuild would then meet a file at the path it wants to fill, and would probably complain about something the user never made. Comparing the absolute paths of the two arguments catches that with a clear message. It does not resolve symbolic links, which I accept for a guard against a slip. An empty value is refused too: a script with an unset variable should hear about it rather than silently get no list.

Opening early means there is a file to clean up. If `report.done` is false, the list would be an empty file that also blocks the next attempt with the same arguments, so I remove it before returning 1. `remove()` closes the file first, and the `isOpen()` test skips this when the option was not given.

Writing can still fail at the end, for instance on a full disk. By then the new database stands, so returning 1 would wrongly say that the rebuild did not finish, and returning 0 would hide the missing list. I use 3 for this case, print the reason to stderr and remove the partial file. The result of `flush()` counts as well as that of `write()`, since `QFile` buffers and a short disk may only show at the flush. The terminal list is printed before this step and is the same with or without the option, so the information is not lost.

Take `--db old.db --to new.db --refused list.tsv`. Under the present lines this prints "unknown argument --refused" and returns 2. Under the new ones the rebuild runs. Suppose it refuses page 12 of kind 3, from 2010-03-17 19:30, team 7, season 2, with a reason of "no table" followed by a line break and "found". The row then holds 12, 3, 2010-03-17T19:30:00, 7, 2 and "no table found", separated by tabs. With `--to new.db --refused new.db`, the command returns 2 and creates nothing.

The usage line, the comment on accepted flags and the opening comment with its exit codes have to follow. Tests should pin down the heading and a row whose reason contains a line break, a heading-only file when nothing is refused, and an existing file that keeps its bytes while the command returns 2. They should also check that a failed rebuild returns 1 and leaves no list file. A run without the option should give the same exit codes as before.

@@ -1,15 +1,19 @@
 /*
  * Reads --db and --to, rebuilds a database at the second path from the archive of the first with
  * ArchiveRebuild, and prints progress along the way. Afterwards it reports how many pages were
- * replayed, the time taken, and each refused page. The exit code is 2 for usage problems and 1
- * when the rebuild reports it did not finish. It is 0 otherwise, even when some pages were
- * refused.
+ * replayed, the time taken, and each refused page. With --refused the refused pages are also
+ * written to a new file, as tab-separated text. The exit code is 2 for usage problems, among
+ * them a --refused file that cannot be created, and 1 when the rebuild reports it did not finish.
+ * It is 3 when the new database was made but the --refused file could not be written, and 0
+ * otherwise, even when some pages were refused.
  */
 #include "cli/RebuildCommand.h"
 
 #include "import/ArchiveRebuild.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace RebuildCommand {
@@ -24,8 +28,26 @@
 
 int usage(const QString& error) {
     print(stderr, QStringLiteral("error: ") + error);
-    print(stderr, QStringLiteral("usage: longroom-cli rebuild --db PATH --to NEWPATH"));
+    print(stderr, QStringLiteral(
+                      "usage: longroom-cli rebuild --db PATH --to NEWPATH [--refused FILE]"));
     return 2;
+}
+
+// One heading line, then one line per refused page. False when not everything reached the file.
+bool writeRefused(QFile& file, const QList<ArchiveRebuild::Refusal>& refused) {
+    QString text = QStringLiteral("page\tkind\tmoment\tteam\tseason\treason\n");
+    for (const ArchiveRebuild::Refusal& refusal : refused) {
+        // The reason is free text: a tab or line break in it would upset the columns.
+        const QStringList fields{QString::number(refusal.page.id),
+                                 QString::number(refusal.page.kind),
+                                 refusal.page.moment.toString(Qt::ISODate),
+                                 QString::number(refusal.page.teamId),
+                                 QString::number(refusal.page.seasonNumber),
+                                 refusal.reason.simplified()};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return file.write(utf8) == utf8.size() && file.flush();
 }
 
 } // namespace
@@ -33,22 +55,37 @@
 int run(const QStringList& arguments) {
     QString db;
     QString to;
+    QString refusedPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Only --db and --to are accepted, and each needs a following value. A repeated flag
-        // overwrites the earlier one, so the last wins.
-        QString* value = argument == QLatin1String("--db")   ? &db
-                         : argument == QLatin1String("--to") ? &to
-                                                             : nullptr;
+        // Only --db, --to and --refused are accepted, and each needs a following value. A
+        // repeated flag overwrites the earlier one, so the last wins.
+        QString* value = argument == QLatin1String("--db")        ? &db
+                         : argument == QLatin1String("--to")      ? &to
+                         : argument == QLatin1String("--refused") ? &refusedPath
+                                                                  : nullptr;
         if (!value)
             return usage(QStringLiteral("unknown argument %1").arg(argument));
         if (i + 1 >= arguments.size())
             return usage(QStringLiteral("%1 needs a value").arg(argument));
         *value = arguments[++i];
+        if (value == &refusedPath && refusedPath.isEmpty())
+            return usage(QStringLiteral("%1 needs a value").arg(argument));
     }
     // An empty value counts as missing, so "--db ''" is refused too.
     if (db.isEmpty() || to.isEmpty())
         return usage(QStringLiteral("--db PATH and --to NEWPATH are required"));
+
+    // Opened before the rebuild, so that a bad path does not show only after all the work.
+    // NewOnly keeps an existing file, such as the source database, from being overwritten.
+    QFile refusedFile(refusedPath);
+    if (!refusedPath.isEmpty()) {
+        if (QFileInfo(refusedPath).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+            return usage(QStringLiteral("--refused and --to name the same file"));
+        if (!refusedFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return usage(QStringLiteral("cannot create %1: %2")
+                             .arg(refusedPath, refusedFile.errorString()));
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -64,6 +101,9 @@
     });
     if (!report.done) {
         print(stderr, QStringLiteral("error: ") + report.error);
+        // An empty list would stand in the way of the next attempt.
+        if (refusedFile.isOpen())
+            refusedFile.remove();
         return 1;
     }
     print(stdout, QStringLiteral("replayed %1 of %2 pages into %3 in %4 s")
@@ -77,6 +117,12 @@
         for (const ArchiveRebuild::Refusal& refusal : report.refused)
             print(stdout, QStringLiteral("  ") + ArchiveRebuild::describe(refusal));
     }
+    if (refusedFile.isOpen() && !writeRefused(refusedFile, report.refused)) {
+        print(stderr, QStringLiteral("error: cannot write %1: %2")
+                          .arg(refusedPath, refusedFile.errorString()));
+        refusedFile.remove();
+        return 3;
+    }
     return 0;
 }
 
